The codec tests only compare a text with itself after encoding and decoding. If a codec used the wrong byte order in both directions, every round trip would still succeed, while the program misread existing record files and wrote files that other readers misread. Please make the tests also compare with the bytes that a field really holds, separately for encoding and for decoding. Cover a string, signed and unsigned integers in both byte orders, 4-byte and 8-byte floats in both byte orders, and a hex field. The existing round-trip checks should stay as they are.

RoundTrip encodes a text into a vector of bytes, decodes the same vector and returns the decoded text. The bytes are local to that call, so no test can look at them. CodecValueTest then compares the returned text with the text it started from. This shows that Encode and Decode are inverses of each other, but it says nothing about which bytes lie between them.

The comment above the value table already touches on this limit. It explains that 258 is 0x0102 and would come back as 513 if only one direction swapped its bytes. The word "only" matters here, because a codec that swaps in both directions returns 258 and passes. That mistake is easy to make: a single wrong byte-order flag shared by both directions would produce it. It is also costly, because these bytes are the contents of record files that already exist.

Take "258" in a FieldType::Unsigned field of length 4. The right bytes are 02 01 00 00. If the codec treated the type as big-endian throughout, Encode would write 00 00 01 02, Decode would read that back as 258, and the present check would be satisfied. With fixed bytes to compare against, the encoding check fails because 00 00 01 02 is not 02 01 00 00. The decoding check fails too, because 02 01 00 00 read as big-endian is 33619968. Each check fails on its own, so the output says which direction is wrong, or that both are.

To get there I split RoundTrip into its two halves. Encoded returns the bytes that Encode wrote, and Decoded takes bytes and returns the text. RoundTrip keeps its name, its parameters and its result, and simply passes the output of Encoded to Decoded. The tests that call it therefore need no change. The 0xAA fill stays in Encoded, where it gains a second use: none of the bytes I expect is 0xAA, so a byte that Encode leaves unwritten always differs from the expected one.

Decoded takes its length from the size of the vector, so the length and the bytes cannot disagree inside it. The result must still be copied into a std::string, but the reason in the comment shifts slightly. The view that Decode returns may point into scratch, which ends with the call, or into the bytes, which now belong to the caller. In RoundTrip those bytes are a temporary. I reword the comment to say this, since "local buffers" would no longer be accurate.

For the cases themselves I considered adding a bytes member to ValueCase and filling it in for the whole existing table. I decide against it because some of those texts do not state their own bits. Plain "nan" is the clearest example: the table's other NaN spells out its bits, but "nan" leaves them to the codec, and I would be pinning a guess. A small StoredCase that holds a ValueCase and its bytes avoids that. It also lets PrintTo for the new struct forward to the existing one, so a failing case prints in the same form as before.

The integer cases use the same value in both byte orders, and the value is deliberately shorter than the field. For 258 in four bytes, the little-endian field ends in two zeros and the big-endian one begins with them, so a codec that puts the padding on the wrong side is caught as well. For "-2" the padding is 0xFF: FE FF FF FF in the Signed field and FF FF FF FE in the SignedBE field. StoreInteger is documented as writing the low bytes of the two's complement value, so these expectations follow from that contract.

The floats get a case at each of the two lengths that a float field may have. The value 1.5 is 0x3FC00000 as a 4-byte IEEE 754 number and is exact. The value 0.1 is 0x3FB999999999999A as an 8-byte one, so its last byte also depends on correct rounding of the text. Both appear in little-endian and big-endian order. With 0.1, the first two bytes and the last byte of the big-endian form all differ from the 0x99 bytes between them, so a misplaced end of the number is visible.

The string case is "abc" in eight bytes, expected as the three characters followed by five zeros. Decoding alone would stop at the first zero and could miss garbage after it. The zeros matter because a cell keeps whatever follows the first zero, up to the last non-zero byte, and a save writes that back. The hex case, "00FF10", has three different bytes, so it shows that the digits map to bytes in reading order.

The new test keeps the IsValue assertion that CodecValueTest makes, so that an unsuitable text fails as a bad case rather than as a wrong encoding. The comment at the head of the file describes two tests that both use RoundTrip, so it has to mention the third and why it exists. The comment on 258 should also point to the test that catches the double swap. No production code changes, and the existing values and checks stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes texts into field bytes and decodes them again to show that the two directions of a codec
- * agree. One test walks the codecs of the lookup with their default texts at several lengths, the
- * other takes chosen values at the edges of their types. Both go through RoundTrip, which supplies
- * the field's bytes and the scratch room for decoding.
+ * agree. One test walks the codecs of the lookup with their default texts at several lengths,
+ * another takes chosen values at the edges of their types; both go through RoundTrip. A third
+ * compares each direction by itself with the bytes a field holds for a value, since a round trip
+ * cannot show a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 namespace recedit {
 namespace {
 
-std::string RoundTrip(const FieldCodec& codec, std::string_view text, std::uint16_t length) {
+std::vector<std::uint8_t> Encoded(const FieldCodec& codec, std::string_view text,
+                                  std::uint16_t length) {
   // The bytes start as 0xAA rather than zero, so a byte that Encode leaves unwritten is likely to
   // show up in the decoded text.
   std::vector<std::uint8_t> bytes(length, 0xAA);
   codec.Encode(text, length, bytes.data());
+  return bytes;
+}
+
+std::string Decoded(const FieldCodec& codec, const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::uint16_t>(bytes.size());
   std::string scratch(codec.DecodeRoom(length), '\0');
-  // Copied into a string because the decoded view may point into the local buffers, which end with
-  // this call.
+  // Copied into a string because the decoded view may point into scratch, which ends with this
+  // call, or into bytes, which may be a temporary of the caller.
   return std::string(codec.Decode(bytes.data(), length, scratch.data()));
+}
+
+std::string RoundTrip(const FieldCodec& codec, std::string_view text, std::uint16_t length) {
+  return Decoded(codec, Encoded(codec, text, length));
 }
 
 // Every codec the lookup hands out belongs to its type and reads back its own default text; a
@@ -61,7 +72,16 @@
   *os << c.type << "/" << c.length << " '" << c.text << "'";
 }
 
+// A value and the bytes that a field holds for it.
+struct StoredCase {
+  ValueCase value;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { PrintTo(c.value, os); }
+
 class CodecValueTest : public ::testing::TestWithParam<ValueCase> {};
+class CodecBytesTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(CodecValueTest, DecodingTheEncodedTextGivesItBack) {
   const ValueCase& c = GetParam();
@@ -71,9 +91,17 @@
   EXPECT_EQ(RoundTrip(codec, c.text, c.length), c.text);
 }
 
+TEST_P(CodecBytesTest, EachDirectionAgreesWithTheStoredBytes) {
+  const StoredCase& c = GetParam();
+  const FieldCodec& codec = *CodecOf(c.value.type);
+  ASSERT_TRUE(codec.IsValue(c.value.text, c.value.length));
+  EXPECT_EQ(Encoded(codec, c.value.text, c.value.length), c.bytes);
+  EXPECT_EQ(Decoded(codec, c.bytes), c.value.text);
+}
+
 // The texts are already in the form decoding gives, since the comparison is exact. 258 is 0x0102
 // and 66051 is 0x010203, whose bytes all differ: if only one direction swapped them, 258 would
-// come back as 513. The NaN with a payload must keep its bits.
+// come back as 513; CodecBytesTest sees a swap in both. The NaN with a payload must keep its bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, CodecValueTest,
     ::testing::Values(
@@ -91,5 +119,23 @@
         ValueCase{FieldType::FloatBE, 8, "nan(0x7ff0000000000001)"},
         ValueCase{FieldType::Hex, 3, "00FF10"}, ValueCase{FieldType::Hex, 3, "ABCDEF"}));
 
+// Each number stands in both byte orders. The integers are shorter than their fields, so the side
+// that is filled up shows too: with 0x00 for 258, with 0xFF for -2. In IEEE 754, 1.5 is 0x3FC00000
+// in 4 bytes and 0.1 is 0x3FB999999999999A in 8.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CodecBytesTest,
+    ::testing::Values(
+        StoredCase{{FieldType::Asciiz, 8, "abc"}, {'a', 'b', 'c', 0, 0, 0, 0, 0}},
+        StoredCase{{FieldType::Unsigned, 4, "258"}, {0x02, 0x01, 0x00, 0x00}},
+        StoredCase{{FieldType::UnsignedBE, 4, "258"}, {0x00, 0x00, 0x01, 0x02}},
+        StoredCase{{FieldType::Signed, 4, "-2"}, {0xFE, 0xFF, 0xFF, 0xFF}},
+        StoredCase{{FieldType::SignedBE, 4, "-2"}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        StoredCase{{FieldType::Float, 4, "1.5"}, {0x00, 0x00, 0xC0, 0x3F}},
+        StoredCase{{FieldType::FloatBE, 4, "1.5"}, {0x3F, 0xC0, 0x00, 0x00}},
+        StoredCase{{FieldType::Float, 8, "0.1"}, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        StoredCase{{FieldType::FloatBE, 8, "0.1"},
+                   {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        StoredCase{{FieldType::Hex, 3, "00FF10"}, {0x00, 0xFF, 0x10}}));
+
 }  // namespace
 }  // namespace recedit
